The riders map data tests state the same expectations several times over. The rule that a route's line holds the position of every tenth record is checked in two places. The catalogue test compares only every seventh point, while the record-count test compares only the number of points, so a line of the right length through the wrong records passes there. The record-count test also buries its case list in route-building code that quietly turns one record into two. Have the rule stated once and checked in full in both tests, keeping the existing cases.

The first test walks the catalogue's routes and, for each one, compares the size of `Line` with `data.Count() / 10`. It then compares points with records, but the inner loop advances by `k += 7`, so only the points at indexes 0, 7, 14 and so on are looked at. The second test, `LinePointsStopBelowTheCountRoundedDownToTen`, calls `qtnRouteLinePoints` directly and repeats the size comparison, and it looks at no point at all. Both tests are about the same rule, and each checks a different part of it.

The gap matters most in the second test. Take the case with 25 points, and assume that `Build` gives 25 records for them, which is probably so because the points lie 10 m apart. The expected size is 2. Under the present lines a result holding records 0 and 1 passes, because 2 equals 2. Under the new lines the second point is compared with record 10, whose latitude is about 40.01, while record 1 lies at about 40.001, so the comparison fails and the message names record 10.

I put the rule into one helper, `ExpectEveryTenthRecord`, which takes the line and the route. It asserts the size first, because a line that is too long would otherwise make the loop ask for records that do not exist. It then compares each point `k` with record `k * 10`. The header of the riders map data describes the line as records 0, 10, 20 and so on below the count rounded down to a multiple of 10, so the stricter comparison asks for what is already promised.

I drop the stride of 7 instead of passing it as a parameter. In the catalogue test a wrong point at index 3 goes unnoticed today, and nothing in the loop explains why 7 is a good sample. The comparison is cheap, since a line has one point for every ten records, so going through all of them costs next to nothing. Every point that the old loop compared is still compared.

The construction of the small route is the other awkward part. The loop variable is called `records`, but the raw data gets `std::max(records, 2)` points, and `Build` runs only when `records > 0`. For the value 0 the code fills two raw points and then throws them away. For the value 1 it builds from two points, at 0 m and 10 m, so the case labelled 1 is really a two-point route.

I move the construction into `NorthwardRoute`, whose argument is the number of raw points. It returns an unbuilt `TqtnRlvDataEq` for 0 and otherwise adds exactly that many points, with the same distances, latitudes and longitude as now. The list then reads 0, 2, 9, 10, 11, 25. The 2 replaces the 1 and gives the identical raw data: before, `std::max(1, 2)` makes the loop run for `i` equal to 0 and 1, and now the bound 2 does the same. No input is lost, and the list says what is built.

I considered keeping 1 in the list and passing a single raw point to `Build`. That would be a new case whose outcome depends on how `Build` treats a route without length, and these lines deliberately avoid it with the minimum of two. It is a question about resampling and not about the riders map's line, so I leave it out.

The conversion from a record to a map position also appears twice, once in the catalogue test and once in the star test, each time as a brace expression inside extra parentheses to get it through the macro. `RecordPosition` takes that over. The star check then reads as the star's position against the position of the record at the expected distance. The distances stay as they are, 2500 m for client 21 and the route's length for the other rider, and the client id stays in the failure message.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure now returns from `ExpectEveryTenthRecord` and not from the test, so the loop goes on with the next route or the next point count. I find that acceptable, even useful, because nothing after the call in either loop body relies on the size being right, and a later case can still report its own failure. The helper has to return `void` for the macro to compile.

Failures inside the helper carry the helper's line number, so the calling loop has to identify the case. The second test keeps `SCOPED_TRACE` with the record count, and the catalogue loop most likely needs nothing new, since its expectations are already tied to a named case. All three helpers live in the anonymous namespace, next to the `RidersMapDataTest` alias, so they stay private to these tests. They are free functions and not fixture members because none of them uses the fixture's state.

@@ -11,6 +11,36 @@
 namespace {
 
 using RidersMapDataTest = RidersMapFixture;
+
+TqtnMapLatLon RecordPosition(const TqtnRlvRecord& aRecord) {
+  return TqtnMapLatLon{aRecord.Latitude, aRecord.Longitude};
+}
+
+// aLine holds the positions of records 0, 10, 20, ... below the route's
+// record count rounded down to a multiple of 10.
+void ExpectEveryTenthRecord(const std::vector<TqtnMapLatLon>& aLine, const TqtnRlvDataEq& aRoute) {
+  ASSERT_EQ(aLine.size(), static_cast<std::size_t>(aRoute.Count() / 10));
+  for (std::size_t k = 0; k < aLine.size(); ++k) {
+    EXPECT_EQ(aLine[k], RecordPosition(aRoute.GetRecord(static_cast<std::int32_t>(k * 10)))) << "record " << k * 10;
+  }
+}
+
+// A route due north built from aPoints points 10 m apart; for 0 points a
+// route without records.
+TqtnRlvDataEq NorthwardRoute(int aPoints) {
+  TqtnRlvDataEq route;
+  if (aPoints == 0) return route;
+  TqtnRlvData raw;
+  for (int i = 0; i < aPoints; ++i) {
+    TqtnRlvRecord r;
+    r.Distance = static_cast<float>(i * 10);
+    r.Latitude = 40.0f + static_cast<float>(i) * 0.001f;
+    r.Longitude = 1.0f;
+    raw.AddRecord(r);
+  }
+  route.Build(raw);
+  return route;
+}
 
 TEST_F(RidersMapDataTest, RoutesInCatalogueOrderWithCentresAndEveryTenthRecord) {
   const std::vector<TqtnRidersMapRoute> routes = qtnRidersMapRoutes(*fDir);
@@ -34,29 +64,15 @@
     EXPECT_EQ(routes[i].SkuIndex, Sku(cases[i].Name));
     EXPECT_NEAR(routes[i].Centre.fLat, cases[i].CentreLat, 2e-4);
     EXPECT_NEAR(routes[i].Centre.fLon, cases[i].CentreLon, 2e-4);
-    const TqtnRlvDataEq& data = *routes[i].Data;
-    ASSERT_EQ(routes[i].Line.size(), static_cast<std::size_t>(data.Count() / 10));
-    for (std::size_t k = 0; k < routes[i].Line.size(); k += 7) {
-      const TqtnRlvRecord& r = data.GetRecord(static_cast<std::int32_t>(k * 10));
-      EXPECT_EQ(routes[i].Line[k], (TqtnMapLatLon{r.Latitude, r.Longitude}));
-    }
+    ExpectEveryTenthRecord(routes[i].Line, *routes[i].Data);
   }
 }
 
 TEST_F(RidersMapDataTest, LinePointsStopBelowTheCountRoundedDownToTen) {
-  for (const int records : {0, 1, 9, 10, 11, 25}) {
-    TqtnRlvData raw;
-    for (int i = 0; i < std::max(records, 2); ++i) {
-      TqtnRlvRecord r;
-      r.Distance = static_cast<float>(i * 10);
-      r.Latitude = 40.0f + static_cast<float>(i) * 0.001f;
-      r.Longitude = 1.0f;
-      raw.AddRecord(r);
-    }
-    TqtnRlvDataEq eq;
-    if (records > 0) eq.Build(raw);
-    SCOPED_TRACE(eq.Count());
-    EXPECT_EQ(qtnRouteLinePoints(eq).size(), static_cast<std::size_t>(eq.Count() / 10));
+  for (const int points : {0, 2, 9, 10, 11, 25}) {
+    const TqtnRlvDataEq route = NorthwardRoute(points);
+    SCOPED_TRACE(route.Count());
+    ExpectEveryTenthRecord(qtnRouteLinePoints(route), route);
   }
 }
 
@@ -104,8 +120,7 @@
   const TqtnRlvDataEq& data = *routes[1].Data;
   for (const TqtnRidersMapStar& star : later.Stars) {
     const float distance = star.ClientId == 21 ? 2500.0f : data.Length();
-    const TqtnRlvRecord r = data.GetRecordAt(distance);
-    EXPECT_EQ(star.Position, (TqtnMapLatLon{r.Latitude, r.Longitude})) << star.ClientId;
+    EXPECT_EQ(star.Position, RecordPosition(data.GetRecordAt(distance))) << star.ClientId;
   }
 }
 
